The connect benchmarks do not cope with a failed run. If port 2080 never opens or never closes, they wait on it forever. A connect that did not reach "connected" is marked as an error, yet the loop carries on. A leftover or foreign listener on port 2080 can be timed as if it were the engine double. A missing golden configuration ends the program with an exception.

In each of these cases the affected benchmark should stop within a bounded time and be reported as failed with a reason, while successful runs measure the same thing as today.

Both benchmarks rely on port 2080 to tell when an engine is up or gone, and neither puts a limit on that. `waitPortClosed` loops for as long as `tcpConnect` succeeds, and `BM_EngineDoubleStart` loops for as long as it fails. Each probe has its own limit, 50 ms and 200 ms respectively, but the loops around the probes have none. If the port never reaches the expected state, the program hangs and prints no result for that benchmark.

The second problem is how `BM_ConnectSequence` handles a failed connect. It calls `st.SkipWithError` when the state is not `status::kConnected` and then goes on to `st.ResumeTiming()` and the next pass. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the caller has to `break`. The library also expects no timing calls on a skipped state, and as I know it, a build with its internal checks enabled aborts on one. `BM_EngineDoubleStart` already breaks when the spawn fails, so the right pattern exists here and only has to be followed everywhere.

Take a foreign listener on port 2080 as the first example. Today `BM_EngineDoubleStart` spawns the double, and the first `tcpConnect` succeeds at once because the other program answers. The timed section therefore covers a spawn and one loopback connect, not the time until the double accepts. The double is then killed, and `waitPortClosed` never returns because the other listener stays. With the new code, `waitPortClosed` runs before the loop, sees successful probes until 10 s have passed and returns false. The benchmark is reported with "port 2080 still accepts connections", and no engine is started.

As the second example, take a double that exits straight away without opening its port. Today every probe fails, the loop sleeps 1 ms and tries again, and this never ends. With the new code `waitPortOpen` returns false once 10 s have passed. The child is still killed and reaped, and the benchmark stops with "the engine double did not open port 2080".

Both waits are the same loop with opposite conditions, so I put the deadline in one helper, `waitPort`, and keep `waitPortOpen` and `waitPortClosed` as thin names over it. They keep the present probe limits of 200 ms and 50 ms and the 1 ms sleep. The deadline is checked only after a probe that did not give the wanted answer, so a port that is already in the right state returns without a comparison against it. A wait can overrun 10 s by roughly one probe, which is harmless here. I choose 10 s because `tasks.waitIdle` already uses that limit, and the shared `kWaitLimit` keeps the two in step.

I considered having the wait for the open port also notice that the child has exited, which would report a crashed double sooner. The platform's `waitProcess` blocks until the child ends, though, and there is no non-blocking query, so this would need a second thread inside a timed section. A plain deadline is simpler and also covers a double that stays alive without ever listening.

In `BM_ConnectSequence` I take one `state.report()` right after timing is paused, before `stopVPN` changes the state. That gives the status and error text from the same moment, where the present code reads them in two separate calls. `stopVPN` still runs on the failure path, so a half-finished connect is taken down as it is now. After that, a status other than connected reports `outcome.error` and leaves the loop. The result of `tasks.waitIdle` is ignored today, which lets unfinished tasks run into the next pass; I treat a timeout there like a port that stays open, because in both cases the previous engine is not properly gone. Breaking out should be safe, since the supervisor's `shutdown` kills engines that are still running and is meant to be called before the task group is joined.

The golden configuration is read with `readFile(...).value()`, which throws `std::bad_variant_access` when the file cannot be read and hides the error text the `Result` carries. Keeping the `Result` and checking it lets the benchmark report that text, which names the path and the reason. The configuration lambda then has to dereference `config`, because it is no longer a plain string. The check and the port check both come before the supervisor is built, so returning early leaves no engine to clean up.

The measurements of a healthy run should not move noticeably. The timed part of `BM_ConnectSequence` is still just `startVPN`. In `BM_EngineDoubleStart` the probing is the same, with the addition of clock reads: one before the first probe and one after each failed probe. These are tiny next to the 1 ms sleep and a process start.

There is nothing here for an ordinary unit test, but the failure cases are easy to provoke by hand. I would hold port 2080 with a listener and expect both benchmarks to fail after about 10 s each. I would also point the double at a program that exits at once, and move the golden file away, expecting a reported error each time and a program that still ends normally. A normal run should still complete its 20 iterations in both benchmarks.

@@ -32,9 +32,23 @@
     void refreshIPAsync() override {}
 };
 
-void waitPortClosed() {
-    while (tcpConnect("127.0.0.1", 2080, 50ms)) std::this_thread::sleep_for(1ms);
+// How long one wait may take before the benchmark is reported as failed.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+constexpr const char* kPortTaken = "port 2080 still accepts connections";
+
+// Waits until a probe of the inbound port succeeds (`open`) or fails (not `open`); false when
+// kWaitLimit passed first.
+bool waitPort(bool open, std::chrono::milliseconds probeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (tcpConnect("127.0.0.1", 2080, probeLimit).isOk() != open) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
+
+bool waitPortOpen() { return waitPort(true, 200ms); }
+bool waitPortClosed() { return waitPort(false, 50ms); }
 
 void BM_ConnectSequence(benchmark::State& st) {
     testing::TempDir tmp;
@@ -44,21 +58,35 @@
     SystemProxy proxy(*platform);
     NoHooks hooks;
     TaskGroup tasks;
-    const std::string config =
-        readFile(fs::path(VELMO_SOURCE_DIR) / "tests/golden/config/hq_with_server.json").value();
+    const Result<std::string> config =
+        readFile(fs::path(VELMO_SOURCE_DIR) / "tests/golden/config/hq_with_server.json");
+    if (!config) {
+        st.SkipWithError(config.error().c_str());
+        return;
+    }
+    if (!waitPortClosed()) {
+        st.SkipWithError(kPortTaken);
+        return;
+    }
     SupervisorTimings timings;
     timings.settle = 0ms;
     timings.pollInterval = 1ms;
     Supervisor supervisor(*platform, state, appDir, proxy, hooks,
-                          [&]() -> Result<VpnConfig> { return VpnConfig{config, "sb14-bench"}; },
+                          [&]() -> Result<VpnConfig> { return VpnConfig{*config, "sb14-bench"}; },
                           EngineImage::fromProgram(kDouble), tasks, timings);
     for (auto _ : st) {
         supervisor.startVPN();
         st.PauseTiming();
-        if (state.getState() != status::kConnected) st.SkipWithError(state.report().error.c_str());
+        const ConnectionState::Report outcome = state.report();
         supervisor.stopVPN();
-        tasks.waitIdle(10s);
-        waitPortClosed();
+        if (outcome.status != status::kConnected) {
+            st.SkipWithError(outcome.error.c_str());
+            break;
+        }
+        if (!tasks.waitIdle(kWaitLimit) || !waitPortClosed()) {
+            st.SkipWithError("the engine did not end after the disconnect");
+            break;
+        }
         st.ResumeTiming();
     }
     supervisor.shutdown();
@@ -70,6 +98,10 @@
     testing::TempDir tmp;
     auto platform = makePosixPlatform(PosixPlatformOptions{tmp / "registry.json"});
     const fs::path config = fs::path(VELMO_SOURCE_DIR) / "tests/golden/config/hq_with_server.json";
+    if (!waitPortClosed()) {
+        st.SkipWithError(kPortTaken);
+        return;
+    }
     for (auto _ : st) {
         SpawnOptions o;
         o.program = kDouble;
@@ -79,11 +111,14 @@
             st.SkipWithError(child.error().c_str());
             break;
         }
-        while (!tcpConnect("127.0.0.1", 2080, 200ms)) std::this_thread::sleep_for(1ms);
+        const bool opened = waitPortOpen();
         st.PauseTiming();
         platform->killProcessTree(*child);
         platform->waitProcess(*child);
-        waitPortClosed();
+        if (!opened || !waitPortClosed()) {
+            st.SkipWithError(opened ? kPortTaken : "the engine double did not open port 2080");
+            break;
+        }
         st.ResumeTiming();
     }
 }
